A push button can get the wrong number of clicks when its presses overlap or are interrupted. If Space and the mouse hold it together, releasing Space and then the mouse sends BN_CLICKED twice. Auto-repeat from a Space key that was already down can start a press. A press cancelled while the focus is moving to the button comes back and stays stuck. Changing the button to a non-push type mid-press leaves the capture held.

Overlapping presses should give at most one click, and interrupted ones none. Escape, when it reaches the button, should also call off a press.

The button records who is holding it in two independent bits, kButtonMouseHeld and kButtonSpaceHeld, and one look bit, kButtonPushed. Each input handler sets its own held bit with an OR and clears only its own on release. Nothing says that the two kinds of press exclude each other, and most of the trouble follows from that.

Take a button where Space goes down first, then the left mouse button, then Space comes up, then the mouse comes up inside. Under the present lines, Space sets kButtonSpaceHeld (0x100) and the mouse adds kButtonMouseHeld (0x200), so both are set. OnKeyUp sees the Space bit, clears it with kButtonPushed and calls Notify. OnMouseUp then still finds the mouse bit, sees the point inside and calls Notify again. The parent receives two BN_CLICKED for what the user probably regards as one press, and between the two releases the button looks raised while the mouse still holds it.

The rule I want is that a press has one holder. When the mouse goes down during a Space press, the mouse takes the button over: BeginPress clears both held bits before setting the new one. In the same sequence the state then holds only 0x200 of the two held bits after the mouse press. The Space release calls EndPress with kButtonSpaceHeld, gets false and sends nothing, and the mouse release sends the single click. If the mouse is released outside, there is no click at all, which is already how dragging off works.

The reverse order needs the opposite answer. If the mouse holds the button and Space goes down, Space is ignored, because OnKeyDown begins a press only when no held bit is set. Letting Space take over would turn a drag-off into a click through the keyboard, and it would also set kButtonPushed while the pointer is outside, as the present OnKeyDown does. The alternative of ignoring a mouse press while Space is held would be symmetrical, but a mouse press that does nothing at all seems worse to me than a Space press that gives way.

One holder is not enough on its own, because of auto-repeat. After the takeover above, the user may let go of the mouse while Space is still down. The next repeated WM_KEYDOWN would find the button free and begin a new press, and its release would click a second time. The same happens when the focus arrives with Space already down. The comment above OnKeyUp says such a release sends nothing, but the present OnKeyDown does not look at lParam, so a single repeat is enough to set kButtonSpaceHeld and make that comment untrue.

Win32 marks this case in bit 30 of the WM_KEYDOWN lParam, which is set when the key was already down. A first Space press has an lParam such as 0x00390001, and a repeat has 0x40390001. The present code treats them alike. With the kKeyWasDown test, the first begins a press and the second does not. A repeat during a Space press has nothing to do anyway, since the button is already held. I still have to check that the platform's input code fills bit 30 for repeats; if it left the bit at zero, a repeat would simply be treated as it is today.

The next problem is the order inside OnMouseDown. It takes the capture, calls SetFocus, and only then records the press. SetFocus sends messages synchronously, and the control losing the focus may react by having its dialog disabled, typically by showing a message box about a bad value. EnableWindow is documented to send WM_CANCELMODE to a window inside the disabled one that holds the capture, so the button is told to cancel before it has a press to cancel.

In that sequence the present code releases the capture, clears bits that are not yet set, and returns to OnMouseDown, which then sets kButtonPushed and kButtonMouseHeld. The button looks pressed without the capture, and the real release has probably gone elsewhere. I could test GetCapture after SetFocus, but recording the press before the focus moves is simpler: the cancellation then finds real bits to clear, and nothing sets them again afterwards. It also means the button is not touched after SetFocus returns. The visible difference is that a handler running during the focus change already sees the button pushed. SetCapture has to stay ahead of BeginPress, so that any capture notice it causes comes before the new press.

Changing the type is another way to strand a press. SetStyle can turn a push button into a group box while the mouse holds it. From then on the release goes to the non-push handling, which never reaches OnMouseUp, so the capture stays with a control that takes no input. I therefore abandon the press in SetStyle when the new type is not a push type and a held bit is set. The change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON must not do this, because a dialog probably makes it as the focus moves, which is exactly while a mouse press is starting. IsPushButton accepts both types, so the press survives.

Escape belongs here because it is the keyboard counterpart of dragging off: today OnKeyDown returns for anything but Space, so Escape does nothing to a held button. It now ends a press by either holder without a click, and has no effect when nothing is held. After Escape, a Space key that is still down sends repeats with bit 30 set, so the press does not come back. In a dialog, the message loop probably handles Escape as Cancel before the button sees it, and I leave that alone.

There are two ways to cancel, and they need to stay distinct. CancelPress only clears the bits and serves WM_CAPTURECHANGED. AbandonPress first gives up the capture if the button has it, then calls CancelPress, and serves WM_CANCELMODE, Escape and the type change. Folding them into one would be risky: Win32 can send WM_CAPTURECHANGED to a window that sets the capture while already holding it, and releasing there would throw away the capture OnMouseDown has just asked for. If ReleaseCapture sends WM_CAPTURECHANGED back to the button, CancelPress runs twice, which is harmless because clearing cleared bits changes nothing.

The ordinary paths keep their results. A Space press with lParam 0 still begins a press and its release still clicks once. A mouse release still clears the bits, then releases the capture, then tests the point and notifies, so the parent's handler runs with the button already raised and without the capture. WM_CANCELMODE still clears kButtonPushed even when nobody holds the button, because AbandonPress itself does not test the held bits; only Escape and the type change test them first.

The tests should count BN_CLICKED at the parent. Space down, mouse down, Space up, mouse up inside should give one, and so should mouse down, Space down, Space up, mouse up inside. A lone WM_KEYDOWN with lParam 0x40390001 followed by WM_KEYUP should give none. Escape during either press should give none, and after a mouse press GetCapture should no longer return the button.

Two more tests cover the interruptions. In one, another control's WM_KILLFOCUS handler disables and re-enables the dialog while the button is being pressed; afterwards BM_GETSTATE should lack BST_PUSHED and a later WM_LBUTTONUP should send nothing. In the other, BM_SETSTYLE to BS_GROUPBOX during a mouse press should leave the button without the capture, while BM_SETSTYLE to BS_DEFPUSHBUTTON should keep the press and still let the release click.

@@ -1,14 +1,22 @@
 // The BUTTON class: group boxes and push buttons.  A push button reports
 // BN_CLICKED to its parent when the mouse is released over it after a press,
-// or when Space is released after being pressed on it; a group box takes no
-// input at all (it is transparent to the mouse, so clicks reach the
-// controls inside it).
+// or when Space is released after being pressed on it.  The mouse and Space
+// never hold it together, so overlapping presses click at most once, and
+// Escape calls a press off.  A group box takes no input at all (it is
+// transparent to the mouse, so clicks reach the controls inside it).
 #include "user/controls/builtin_classes.h"
 #include "user/controls/button.h"
 #include "user/controls/control_state.h"
 
 namespace kv::user {
 namespace {
+
+// Who holds the button down, and everything a press sets.
+constexpr LONG_PTR kHeldBits = kButtonSpaceHeld | kButtonMouseHeld;
+constexpr LONG_PTR kPressBits = kButtonPushed | kHeldBits;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE)); }
 LONG_PTR StateOf(HWND wnd) { return ControlLong(wnd, kControlStateOffset); }
@@ -38,12 +46,36 @@
     return PtInRect(&rc, pt) != FALSE;
 }
 
+// A press has one holder, kButtonMouseHeld or kButtonSpaceHeld. Beginning one replaces any other
+// holder, whose release then finds no press of its own.
+void BeginPress(HWND wnd, LONG_PTR holder) {
+    SetState(wnd, (StateOf(wnd) & ~kHeldBits) | kButtonPushed | holder);
+}
+
+// Raises the button if `holder` has it pressed; false, with nothing changed, when it does not.
+bool EndPress(HWND wnd, LONG_PTR holder) {
+    LONG_PTR state = StateOf(wnd);
+    if (!(state & holder)) return false;
+    SetState(wnd, state & ~kPressBits);
+    return true;
+}
+
+// Ends any press without a click. The capture is left alone, since it may just have been set anew.
+void CancelPress(HWND wnd) { SetState(wnd, StateOf(wnd) & ~kPressBits); }
+
+// Ends any press without a click and gives up the capture that went with it.
+void AbandonPress(HWND wnd) {
+    if (GetCapture() == wnd) ReleaseCapture();
+    CancelPress(wnd);
+}
+
 // The capture keeps moves and the release coming here even off the button, so dragging away and
-// letting go cancels the click.
+// letting go cancels the click. The press begins before the focus moves, because the control
+// losing the focus may cause a WM_CANCELMODE, which must find the press to cancel it.
 void OnMouseDown(HWND wnd) {
     SetCapture(wnd);
+    BeginPress(wnd, kButtonMouseHeld);
     SetFocus(wnd);
-    SetState(wnd, StateOf(wnd) | kButtonPushed | kButtonMouseHeld);
 }
 
 // While held, dragging off shows the button raised and coming back shows it pressed; the press
@@ -57,30 +89,25 @@
 // Only a press that began here counts. The click is sent only when the release point is inside,
 // wherever the mouse went in between.
 void OnMouseUp(HWND wnd, LPARAM lParam) {
-    LONG_PTR state = StateOf(wnd);
-    if (!(state & kButtonMouseHeld)) return;
-    SetState(wnd, state & ~(kButtonPushed | kButtonMouseHeld));
+    if (!EndPress(wnd, kButtonMouseHeld)) return;
     if (GetCapture() == wnd) ReleaseCapture();
     if (PointInside(wnd, lParam)) Notify(wnd);
 }
 
-void OnKeyDown(HWND wnd, WPARAM vk) {
-    if (vk != VK_SPACE) return;
-    SetState(wnd, StateOf(wnd) | kButtonPushed | kButtonSpaceHeld);
-}
-
-// A Space release with no Space press here, such as when the focus arrived while Space was down,
-// sends nothing.
+// Space presses a button that nothing holds yet, so it never takes a press over from the mouse.
+// An auto-repeat begins no press: its key went down elsewhere, or for a press that is over.
+// Escape calls off a press by either holder.
+void OnKeyDown(HWND wnd, WPARAM vk, LPARAM lParam) {
+    const bool held = (StateOf(wnd) & kHeldBits) != 0;
+    if (vk == VK_ESCAPE && held) AbandonPress(wnd);
+    if (vk == VK_SPACE && !held && !(lParam & kKeyWasDown)) BeginPress(wnd, kButtonSpaceHeld);
+}
+
+// A Space release with no Space press here, such as when the focus arrived while Space was down
+// or the mouse took the press over, sends nothing.
 void OnKeyUp(HWND wnd, WPARAM vk) {
-    LONG_PTR state = StateOf(wnd);
-    if (vk != VK_SPACE || !(state & kButtonSpaceHeld)) return;
-    SetState(wnd, state & ~(kButtonPushed | kButtonSpaceHeld));
-    Notify(wnd);
-}
-
-// A press ends without a click when the button loses the capture or the
-// focus.
-void CancelPress(HWND wnd) { SetState(wnd, StateOf(wnd) & ~(kButtonPushed | kButtonSpaceHeld | kButtonMouseHeld)); }
+    if (vk == VK_SPACE && EndPress(wnd, kButtonSpaceHeld)) Notify(wnd);
+}
 
 // Group boxes act as static text, push buttons as default or non-default buttons so the dialog can
 // move the default, and other types as plain buttons.
@@ -96,6 +123,8 @@
 // style flags.
 void SetStyle(HWND wnd, WPARAM style, LPARAM redraw) {
     DWORD now = (StyleOf(wnd) & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(style) & BS_TYPEMASK);
+    // Only push buttons handle the release, so a press must not outlast a change to another type.
+    if (!IsPushButton(now) && (StateOf(wnd) & kHeldBits)) AbandonPress(wnd);
     SetWindowLongA(wnd, GWL_STYLE, static_cast<LONG>(now));
     if (redraw) InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -163,17 +192,16 @@
         OnMouseUp(wnd, lParam);
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(wnd, wParam);
+        OnKeyDown(wnd, wParam, lParam);
         return 0;
     case WM_KEYUP:
         OnKeyUp(wnd, wParam);
         return 0;
     case WM_CAPTURECHANGED:
+        CancelPress(wnd);
+        return 0;
     case WM_CANCELMODE:
-        // Losing the capture only cancels the press. WM_CANCELMODE also gives up the capture
-        // first.
-        if (msg == WM_CANCELMODE && GetCapture() == wnd) ReleaseCapture();
-        CancelPress(wnd);
+        AbandonPress(wnd);
         return 0;
     case WM_SETFOCUS:
         SetState(wnd, StateOf(wnd) | kButtonFocus);
